The terminal probe always starts with default run options, so the end-to-end test cannot ask it for a monochrome adapter. On a terminal with colours, video mode 7 is only reachable through the environment, and the front end's own monochrome option is never exercised. Let the probe accept `--mono` on its command line and then run on a monochrome adapter whatever the terminal can show. Without arguments it should behave as it does today. Any other argument, which is silently ignored now, should be reported on standard error with a usage line and exit code 2, before the terminal is opened.

At present `main` takes no parameters and calls `RunOnTerminal(Probe, {})`. The empty braces give a default `TerminalRunOptions`, whose `monochrome` member is false. Whoever starts the probe therefore has no way to influence the options, and whatever stands on the command line is dropped without a word.

That matters because the front end has more than one way to a monochrome adapter. `RunOnTerminal` chooses one when `options.monochrome` is set, when `NO_COLOR` is set and not empty, and when the terminal has no colours. The probe can reach the last two through its environment, but the first is out of reach. A fault in how that option is honoured would slip past any test that uses this program, although the probe exists to exercise the terminal front end end to end.

I use a command-line argument rather than another key. The probe already gives `h` and `z` a meaning, but a key arrives only once the emulated PC is running, and the adapter is chosen before that. Changing the video mode from inside the program would not be the same thing either: it would leave the front end's own decision untested. A new key would also take away a code that the probe echoes today. The name `--mono` is the one that the comment on `RunOnTerminal` already uses for this choice.

The arguments are turned into options in a small function next to `Probe`, which returns a `std::optional<TerminalRunOptions>`. It starts from the default options and looks at the arguments from index 1, so an empty command line yields the same values as the braces do now. `main` then only has to return the usage exit code when there are no options, or pass them on. I leave the other members of the options at their defaults, `startName` included, because filling them in would change runs that have nothing to do with the adapter.

An unknown argument deserves an error now that one argument has a meaning. If a test passed `--momo` by mistake and the probe ignored it, the test would run on a colour adapter and fail later with a puzzling screen. The message goes to standard error before `RunOnTerminal` is called, so the terminal has not been touched and needs no restoring. I choose exit code 2 because 1 is what `RunOnTerminal` gives when the terminal cannot be opened or is not fit, while 0 is the orderly end. A test can then tell these cases apart.

Take the command line `--mono` on a terminal with colours and without `NO_COLOR`. Under the present lines the argument is ignored, `monochrome` stays false, and the probe runs on a colour adapter. Under the new lines `monochrome` is true, the PC gets a monochrome adapter, which starts in mode 7, and the probe shows that mode. With `--momo` the present lines again start a normal run, whereas the new ones print the unknown argument and the usage line and end with 2.

A few edge cases follow from the loop. Giving `--mono` twice is harmless, since it sets the same member again. An unknown argument after `--mono` still refuses the run, because every argument is checked. An empty argument is not equal to `--mono`, so it is refused as well, and the quotation marks in the message make it recognisable. One thing still has to be checked: that the existing test starts the probe without arguments, which is probably so, as they have had no effect until now.

The header comment has to follow, because it ties mode 7 to a terminal without colours and says nothing of arguments. A test should pin down that `--mono` on a colour terminal shows `7` as the video mode, that a start without arguments on the same terminal does not, and that an unknown argument gives exit code 2 with the message on standard error. It would also be worth pressing ESC in the `--mono` run to confirm that it still ends with exit code 0.

@@ -1,10 +1,17 @@
 // A small program on the terminal front end for the end-to-end test: a few code page 437
 // glyphs in known colours, then the codes of the last key read as decimal text ("0 59"
-// after F1), and the video mode (7 where the terminal has no colours). ESC ends it with
-// exit code 0; "h" ends it with a run-time error; "z" discards a window from the empty window
-// stack of a dialog toolkit, a fatal error that shows its alert and ends the program with
-// exit code 0 after a key.
+// after F1), and the video mode (7 where the terminal has no colours, and with --mono). ESC
+// ends it with exit code 0; "h" ends it with a run-time error; "z" discards a window from
+// the empty window stack of a dialog toolkit, a fatal error that shows its alert and ends
+// the program with exit code 0 after a key.
+//
+// With --mono the program runs on a monochrome adapter whatever the terminal can show. Any
+// other argument is refused on standard error with exit code 2, before the terminal is
+// opened.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/run_on_terminal.h"
 #include "machine/halt.h"
@@ -19,6 +26,8 @@
 constexpr uint8_t kTextAttr = 0x07;
 constexpr int kKeyRow = 4;
 constexpr int kModeRow = 6;
+constexpr std::string_view kMonoOption = "--mono";
+constexpr int kUsageExitCode = 2;  // 1 is a terminal that could not be opened or is not fit
 
 void Write(machine::Pc& pc, int row, int column, const std::string& text, uint8_t attr) {
   pc.Video().WriteString(0, attr, reinterpret_cast<const uint8_t*>(text.data()),
@@ -39,6 +48,23 @@
   toolkit.ToolkitStartup();
   toolkit.windows.Zap();
   return 1;  // not reached: the error is fatal
+}
+
+// The run options that the command line asks for; none, after a message on standard error,
+// when it holds an unknown argument.
+std::optional<frontend::terminal::TerminalRunOptions> ReadArguments(int argc, char** argv) {
+  frontend::terminal::TerminalRunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kMonoOption) {
+      std::fprintf(stderr,
+                   "terminal_probe: unknown argument \"%s\"\n"
+                   "usage: terminal_probe [--mono]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    options.monochrome = true;
+  }
+  return options;
 }
 
 int Probe(machine::Pc& pc) {
@@ -65,6 +91,8 @@
 
 }  // namespace
 
-int main() {
-  return frontend::terminal::RunOnTerminal(Probe, {});
+int main(int argc, char** argv) {
+  const auto options = ReadArguments(argc, argv);
+  if (!options) return kUsageExitCode;
+  return frontend::terminal::RunOnTerminal(Probe, *options);
 }
